For a freeze, the tests check just the first of the report's three call-stack checksums. The second and third could be wrong, or differ from what the header shows, and nothing would fail. Please cover all three for a freeze, both in a completed report and in the calculation itself, including helper threads without line numbers, threads that were not traced and an untraced main thread.

After completing the freeze report, the test asserts that callStackChecksums() has a value and then compares element 0 with 0x100. Elements 1 and 2 go unchecked, and so does the "callstack crc" header field. The last direct check of ComputeCallStackChecksums passes false for its freeze argument, so it covers the crash rule, where the crashed thread supplies the starting values. CallStackChecksums.h describes a different rule for a freeze: the main thread supplies the first entry value and the running CRC. Every further traced thread with line information is then folded into the third value, in listing order.

The gap matters because these checksums identify a report by where it happened. Suppose completion produced 0x100, 0 and 0 for the freeze. The present comparison of element 0 with 0x100 passes, and so does the ASSERT_TRUE before it. With the new checks, element 1 must be 0x300 and element 2 must be CrcStepWord(0x300, 0x101 * 3), so the same wrong result fails at element 1. These numbers come from the fake tracer, which by default gives each thread a running CRC of three times its id and marks it as having line information.

I keep the comparison of element 0 and put the others next to it, because separate expectations show which value is wrong. I compare the header field with FormatCallStackChecksums(*checksums) instead of a literal string, since the text format is a separate concern and the stored values are already pinned by the lines before it. That comparison catches a header that disagrees with the stored values.

The finished report alone is a poor place to vary line information and tracing, so I also add a direct test with three hand-made records. It has its own records because the existing ones carry state from the crash checks, such as the crashed record whose traced flag has just been cleared. Leaving crashed unset on all three records makes the main thread id, 1 here, the thing that selects the starting record. With first entry values 1, 2, 3 and running CRCs 10, 20, 30, the expected result is 1, 10 and CrcStepWord(CrcStepWord(10, 20), 30). The nested call also pins the folding order, 20 before 30.

The same records then cover the edge cases step by step. Without line information on the second record, the third value becomes CrcStepWord(10, 30). Once the third record is untraced as well, nothing is left to fold in and the third value stays at 10. Finally, when the main thread itself is untraced, there must be no checksums, even though the second record is still traced. That last case guards against falling back to some other thread. The expectations rest on the documented rule, so no production code should need to change.

@@ -305,6 +305,11 @@
     ASSERT_TRUE(checksums);
     // The first checksum comes from the main thread's trace, which here is 0x100.
     EXPECT_EQ((*checksums)[0], 0x100u);
+    // The second is the main thread's running CRC, and the third folds the other thread's into it.
+    EXPECT_EQ((*checksums)[1], 0x300u);
+    EXPECT_EQ((*checksums)[2], CrcStepWord(0x300, 0x101 * 3));
+    // The header shows the same three values.
+    EXPECT_EQ(report->header().field(QStringLiteral("callstack crc")), FormatCallStackChecksums(*checksums));
 }
 
 TEST(ReportLayout, PluginSectionsFieldsAndFailures)
@@ -551,6 +556,33 @@
     EXPECT_FALSE(ComputeCallStackChecksums(records, false, 1));
 }
 
+TEST(ReportLayout, FreezeChecksumsStartFromTheMainThread)
+{
+    // No record is marked as crashed, so only the main thread's id can select the first two values.
+    std::vector<ThreadRecord> records(3);
+    records[0].threadId = 1;
+    records[1].threadId = 2;
+    records[2].threadId = 3;
+    for (auto& r : records) {
+        r.traced = true;
+        r.trace.firstEntryValue = std::uint32_t(r.threadId);
+        r.trace.runningCrc = std::uint32_t(r.threadId * 10);
+        r.trace.hasLineInfo = true;
+    }
+    const auto values = ComputeCallStackChecksums(records, true, 1);
+    ASSERT_TRUE(values);
+    // The other threads are folded into the third value in listing order.
+    EXPECT_EQ(*values, (std::array<std::uint32_t, 3>{1, 10, CrcStepWord(CrcStepWord(10, 20), 30)}));
+    // A thread without line numbers adds nothing, and neither does one that was not traced.
+    records[1].trace.hasLineInfo = false;
+    EXPECT_EQ((*ComputeCallStackChecksums(records, true, 1))[2], CrcStepWord(10, 30));
+    records[2].traced = false;
+    EXPECT_EQ((*ComputeCallStackChecksums(records, true, 1))[2], 10u);
+    // Without the main thread's trace there are no checksums, although thread 2 was traced.
+    records[0].traced = false;
+    EXPECT_FALSE(ComputeCallStackChecksums(records, true, 1));
+}
+
 namespace {
 
 // The fake process, but with the plugins of the real registry.
